Several dropout corrector tests inspect only part of the frame after `correctFrame`. They look at the damaged line or at the damaged field, so a write that lands on another line or in the partner field can go unnoticed. These tests should check the samples of both fields, and a mismatch should say which field, line and sample is wrong. A frame damaged in both fields should also be checked against worked-out samples and statistics, and the extra-capture tests should confirm that no run is counted as failed. Existing checks must stay as strict as they are.

`correctFrame` takes both fields by mutable reference and repairs them in place. Any sample of either field is therefore a possible place for a wrong write. A test of a repair has two things to establish: that the damaged run receives the right samples, and that everything else keeps its old ones. The present tests handle the first point well and the second only in part.

The table test for replacement lines shows the gap most clearly. After the call it compares `lineSamples(target, W, 50)` with the expected line, and that comparison does catch a write past either end of the run on line 50. The other lines of `target` are not looked at, and neither is `other`, although `other` is also passed to `correctFrame` and could be changed by mistake.

The same weakness appears in other shapes. The test for runs that change nothing copies `first.data` and compares only that. The test for a frame without dropouts and the one for short field samples do the same, so a changed second field passes in all three. The extra-capture test looks at line 50 of the first field alone, and the geometry test compares `first.data` with `alone.data` but never compares the two second fields.

A concrete input makes this tangible. Suppose a faulty corrector repairs 20..40 on line 50 correctly but also overwrites sample 20 of line 51 in the same field. The present table test extracts line 50, finds it equal to the expectation, sees the right counters and passes. With a whole-field comparison, the offset of the stray sample is 50 * 64 + 20, which is 3220. Dividing by the width of 64 gives line 51 and sample 20, and the test fails with that position.

The root cause is that the two fields are separate local variables everywhere, so each test has to decide again which of them to copy and compare. I want the frame to be one value. A small `Frame` struct with `first` and `second` can be copied in one statement before the call, and one comparison afterwards covers both fields. Copying is safe, because `SourceField` owns its samples in a vector and its metadata by value, so the copies share nothing.

I consider simply adding a second `EXPECT_EQ` on the other field's data to each test. That closes part of the gap, but it leaves the repeated setup in place, and the next test can forget the line again. It also gives poor failure output, because GoogleTest prints only the beginning of a long container, and a difference at offset 3220 would not show up there. A comparison that names the position is far more useful.

So the comparison returns a `testing::AssertionResult`. It checks the sizes first, because `std::mismatch` with three iterators needs the second range to be at least as long as the first. The short-field test makes that check relevant, since it cuts the first field down to `W * 10` samples. If the sizes agree, the function finds the first differing sample and reports its line, counted from 1, its index within the line, and both values. The caller adds which field it is.

For the expected side I start from a copy of the damaged frame and replace just the line that should change. `splitReplacement` already returns a whole line with the samples outside the run preserved, so it can go straight into the copy. This has to happen before `correctFrame` runs, as the existing comment about source lines still holding their original samples already demands. In the table test the line goes into `expected.first` or `expected.second`, depending on `inFirstField`.

The statistics deserve similar care. The table test checks `corrected`, `failed` and `totalDistance`, but the extra-capture test omits `failed`, and the geometry test checks only the distance. One helper that takes all three values makes those tests complete. In both, the damage is a single picture run, 20..40 on line 50, that gets repaired, so the right values are one corrected and none failed, with a distance of 0 from an extra and 1 from the neighbouring field.

I do not force that helper on every test. For runs that change nothing, the current assertions cover the two counters and say nothing about the distance, and I would be guessing at a value for the empty and reversed runs. The short-field test likewise keeps its check that `corrected` and `failed` add up to 0. The field-order test keeps its counter assertions as they are, because they already compare the two calls with each other.

One more scenario is missing. The field-order test damages both fields, but it checks the samples only by comparing the swapped call with the ordinary one, so a wrong sample common to both calls would pass. I add a PAL frame with a burst run 2..8 on line 50 of the first field and a picture run 20..40 on line 50 of the second. The burst is copied from line 46 of its own field. The picture takes its luma from line 50 and its chroma from line 49 of the first field.

That choice needs a check for interference, since the second field reads from the very line that is damaged in the first. The two runs do not overlap, so line 50 should stay acceptable as a source. The luma filter has five taps, so filtering samples 20 to 39 reads samples 18 to 41, and the burst run ends well before that. The expected samples therefore do not depend on which field is repaired first. The distances are 8 and 1, which gives two corrected runs, no failures and a total of 9.

The null statistics call in the test without dropouts also gains something. Today it only asserts that `first.data` differs from the copy after a run is added on line 40. I keep that in negated form through the new comparison, and I add that the second field is still equal to its copy. The earlier part of that test, with the starting values 4, 5 and 6, now covers both fields as well.

The change stays within the tests and asks nothing new of the corrector. Its header describes the corrector as replacing the listed dropout runs, so untouched samples elsewhere are what it already promises. The opening comment of the file needs to follow, since the usual path now builds a frame and compares both of its fields. I do not expect any of the stricter checks to fail, but the suite should be run to confirm it, above all for the new frame with damage in both fields.

@@ -1,8 +1,8 @@
 /*
  * Checks dropout repair on synthetic fields filled by the shared fixture. Most tests follow one
- * path: build a first and a second field, append runs to a field's dropOuts, call correctFrame,
- * then compare samples and statistics with values worked out here. correctFrame writes into the
- * fields it is given, so expected lines and copies have to be taken before the call. Two tests
+ * path: build a frame of two fields, append runs to a field's dropOuts, call correctFrame, then
+ * compare the samples of both fields and the statistics with values worked out here. correctFrame
+ * writes into the fields it is given, so expected frames have to be copied before the call. Two tests
  * leave that path and look at the run list alone, through setDropOutLocations and
  * populateDropoutsVector.
  */
@@ -63,6 +63,45 @@
     return out;
 }
 
+// The two fields of the frame under repair. They are copied and compared together, because
+// correctFrame may write into either of them and a look at the damaged line alone would miss a
+// write that lands elsewhere.
+struct Frame {
+    SourceField first;
+    SourceField second;
+};
+
+Frame makeFrame(const tsr::metadata::VideoParameters& vp) {
+    return {makeField(vp, true), makeField(vp, false)};
+}
+
+// Replaces one whole line, counted from 1, of an expected field.
+void setLine(SourceField& field, int32_t line, const std::vector<uint16_t>& samples) {
+    std::copy(samples.begin(), samples.end(), field.data.begin() + (line - 1) * W);
+}
+
+// Names the first sample that differs, since printing two whole fields would not show where.
+testing::AssertionResult sameSamples(const SourceField& actual, const SourceField& expected) {
+    if (actual.data.size() != expected.data.size())
+        return testing::AssertionFailure() << actual.data.size() << " samples, expected " << expected.data.size();
+    const auto [got, want] = std::mismatch(actual.data.begin(), actual.data.end(), expected.data.begin());
+    if (got == actual.data.end()) return testing::AssertionSuccess();
+    const auto offset = got - actual.data.begin();
+    return testing::AssertionFailure() << "line " << offset / W + 1 << ", sample " << offset % W << " is " << *got
+                                       << ", expected " << *want;
+}
+
+void expectFrame(const Frame& actual, const Frame& expected) {
+    EXPECT_TRUE(sameSamples(actual.first, expected.first)) << "in the first field";
+    EXPECT_TRUE(sameSamples(actual.second, expected.second)) << "in the second field";
+}
+
+void expectStats(const DropoutCorrectionStats& stats, int32_t corrected, int32_t failed, int64_t totalDistance) {
+    EXPECT_EQ(stats.corrected, corrected);
+    EXPECT_EQ(stats.failed, failed);
+    EXPECT_EQ(stats.totalDistance, totalDistance);
+}
+
 // A source line relative to the damaged field: sameField selects that field or its partner, and
 // line counts from 1 within the chosen field.
 struct Pick {
@@ -99,12 +138,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto vp = correctorVideoParameters(c.system);
-        SourceField first = makeField(vp, true);
-        SourceField second = makeField(vp, false);
+        Frame frame = makeFrame(vp);
         // References, not copies: the run must be appended to the very field that is later passed
         // to correctFrame.
-        SourceField& target = c.inFirstField ? first : second;
-        SourceField& other = c.inFirstField ? second : first;
+        SourceField& target = c.inFirstField ? frame.first : frame.second;
+        SourceField& other = c.inFirstField ? frame.second : frame.first;
         const int32_t startx = c.burst ? 2 : 20;
         const int32_t endx = c.burst ? 8 : 40;
         target.field.dropOuts.append(startx, endx, 50);
@@ -112,16 +150,38 @@
         const auto line = [&](Pick pick) { return lineSamples(pick.sameField ? target : other, W, pick.line); };
         // Worked out before the correction, while the damaged line and its source lines still hold
         // their original samples.
-        const auto expected =
-            splitReplacement(c.system, lineSamples(target, W, 50), line(c.luma), line(c.chroma), startx, endx);
+        Frame expected = frame;
+        setLine(c.inFirstField ? expected.first : expected.second, 50,
+                splitReplacement(c.system, lineSamples(target, W, 50), line(c.luma), line(c.chroma), startx, endx));
 
         DropoutCorrectionStats stats;
-        DropoutCorrector(vp).correctFrame(first, second, false, c.intraField, &stats);
-        EXPECT_EQ(lineSamples(target, W, 50), expected);
-        EXPECT_EQ(stats.corrected, 1);
-        EXPECT_EQ(stats.failed, 0);
-        EXPECT_EQ(stats.totalDistance, c.distance);
-    }
+        DropoutCorrector(vp).correctFrame(frame.first, frame.second, false, c.intraField, &stats);
+        expectFrame(frame, expected);
+        expectStats(stats, 1, 0, c.distance);
+    }
+}
+
+TEST(DropoutCorrector, RepairsDamageInBothFieldsOfAFrame) {
+    const auto vp = correctorVideoParameters(VideoSystem::PAL);
+    Frame frame = makeFrame(vp);
+    // Both runs lie on line 50 but do not overlap, so the damaged line of the first field may still
+    // supply the luma of the second.
+    frame.first.field.dropOuts.append(2, 8, 50);
+    frame.second.field.dropOuts.append(20, 40, 50);
+
+    // The source lines are those of the single-run PAL cases above.
+    Frame expected = frame;
+    const auto burstSource = lineSamples(frame.first, W, 46);
+    setLine(expected.first, 50,
+            splitReplacement(vp.system, lineSamples(frame.first, W, 50), burstSource, burstSource, 2, 8));
+    setLine(expected.second, 50,
+            splitReplacement(vp.system, lineSamples(frame.second, W, 50), lineSamples(frame.first, W, 50),
+                             lineSamples(frame.first, W, 49), 20, 40));
+
+    DropoutCorrectionStats stats;
+    DropoutCorrector(vp).correctFrame(frame.first, frame.second, false, false, &stats);
+    expectFrame(frame, expected);
+    expectStats(stats, 2, 0, 8 + 1);  // burst distance plus picture distance
 }
 
 TEST(DropoutCorrector, SplitsRunsAtTheBurstAndTrimsThemAtTheActiveEnd) {
@@ -201,15 +261,15 @@
     const auto vp = correctorVideoParameters(VideoSystem::NTSC);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SourceField first = makeField(vp, true);
-        SourceField second = makeField(vp, false);
+        Frame frame = makeFrame(vp);
         // The argument order differs from the struct: DropOutLocation starts with the line, append
         // takes it last.
-        for (const DropOutLocation& run : c.runs) first.field.dropOuts.append(run.startx, run.endx, run.fieldLine);
-        const auto before = first.data;
+        for (const DropOutLocation& run : c.runs)
+            frame.first.field.dropOuts.append(run.startx, run.endx, run.fieldLine);
+        const Frame before = frame;
         DropoutCorrectionStats stats;
-        DropoutCorrector(vp).correctFrame(first, second, false, c.intraField, &stats);
-        EXPECT_EQ(first.data, before);
+        DropoutCorrector(vp).correctFrame(frame.first, frame.second, false, c.intraField, &stats);
+        expectFrame(frame, before);
         EXPECT_EQ(stats.corrected, c.corrected);
         EXPECT_EQ(stats.failed, static_cast<int32_t>(c.runs.size()) - c.corrected);
     }
@@ -217,19 +277,17 @@
 
 TEST(DropoutCorrector, FieldOrderOfTheArgumentsDoesNotMatter) {
     const auto vp = correctorVideoParameters(VideoSystem::PAL);
-    SourceField first = makeField(vp, true);
-    SourceField second = makeField(vp, false);
-    first.field.dropOuts.append(15, 45, 30);
-    second.field.dropOuts.append(0, 50, 31);
+    Frame frame = makeFrame(vp);
+    frame.first.field.dropOuts.append(15, 45, 30);
+    frame.second.field.dropOuts.append(0, 50, 31);
     // Copied after the runs are appended, so both calls start from identical damage.
-    SourceField firstCopy = first, secondCopy = second;
+    Frame swappedFrame = frame;
     DropoutCorrectionStats inOrder, swapped;
-    DropoutCorrector(vp).correctFrame(first, second, false, false, &inOrder);
+    DropoutCorrector(vp).correctFrame(frame.first, frame.second, false, false, &inOrder);
     // The swapped call must give the same samples, so a field's role has to come from the field
     // itself and not from its argument position.
-    DropoutCorrector(vp).correctFrame(secondCopy, firstCopy, false, false, &swapped);
-    EXPECT_EQ(first.data, firstCopy.data);
-    EXPECT_EQ(second.data, secondCopy.data);
+    DropoutCorrector(vp).correctFrame(swappedFrame.second, swappedFrame.first, false, false, &swapped);
+    expectFrame(swappedFrame, frame);
     EXPECT_EQ(inOrder.corrected, 3);  // the second field's run splits at the burst
     EXPECT_EQ(swapped.corrected, 3);
     EXPECT_EQ(inOrder.totalDistance, swapped.totalDistance);
@@ -237,21 +295,19 @@
 
 TEST(DropoutCorrector, FrameWithoutDropoutsIsLeftAlone) {
     const auto vp = correctorVideoParameters(VideoSystem::NTSC);
-    SourceField first = makeField(vp, true);
-    SourceField second = makeField(vp, false);
-    const auto before = first.data;
+    Frame frame = makeFrame(vp);
+    const Frame before = frame;
     // Non-zero starting values show that a frame without dropouts neither resets the statistics
     // nor adds to them.
     DropoutCorrectionStats stats{4, 5, 6};
-    DropoutCorrector(vp).correctFrame(first, second, true, false, &stats);
-    EXPECT_EQ(first.data, before);
-    EXPECT_EQ(stats.corrected, 4);
-    EXPECT_EQ(stats.failed, 5);
-    EXPECT_EQ(stats.totalDistance, 6);
-    first.field.dropOuts.append(20, 30, 40);
+    DropoutCorrector(vp).correctFrame(frame.first, frame.second, true, false, &stats);
+    expectFrame(frame, before);
+    expectStats(stats, 4, 5, 6);
+    frame.first.field.dropOuts.append(20, 30, 40);
     // A null statistics pointer is accepted, and the repair still takes place.
-    DropoutCorrector(vp).correctFrame(first, second, false, false, nullptr);
-    EXPECT_NE(first.data, before);
+    DropoutCorrector(vp).correctFrame(frame.first, frame.second, false, false, nullptr);
+    EXPECT_FALSE(sameSamples(frame.first, before.first));
+    EXPECT_TRUE(sameSamples(frame.second, before.second));
 }
 
 // The source number goes into the generated samples, which lets a test tell from the repaired
@@ -279,23 +335,23 @@
     const auto vp = correctorVideoParameters(VideoSystem::PAL);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SourceField first = makeField(vp, true);
-        SourceField second = makeField(vp, false);
-        first.field.dropOuts.append(20, 40, 50);
+        Frame frame = makeFrame(vp);
+        frame.first.field.dropOuts.append(20, 40, 50);
         std::vector<ExtraSourceFrame> extras;
         for (size_t i = 0; i < c.qualities.size(); ++i)
             extras.push_back(extraFrame(vp, static_cast<int32_t>(i + 1), c.qualities[i]));
         if (c.damagedExtraLine) extras[0].firstField.field.dropOuts.append(30, 35, c.damagedExtraLine);
 
-        auto expected = lineSamples(first, W, 50);
+        auto repaired = lineSamples(frame.first, W, 50);
         // An extra capture supplies the same line of the same field, so its samples are copied
         // unfiltered and the distance is 0.
-        for (int32_t x = 20; x < 40; ++x) expected[x] = tsr::test::sampleValue(c.wantSource, 0, 50, x);
+        for (int32_t x = 20; x < 40; ++x) repaired[x] = tsr::test::sampleValue(c.wantSource, 0, 50, x);
+        Frame expected = frame;
+        setLine(expected.first, 50, repaired);
         DropoutCorrectionStats stats;
-        DropoutCorrector(vp).correctFrame(first, second, extras, false, false, &stats);
-        EXPECT_EQ(lineSamples(first, W, 50), expected);
-        EXPECT_EQ(stats.corrected, 1);
-        EXPECT_EQ(stats.totalDistance, 0);
+        DropoutCorrector(vp).correctFrame(frame.first, frame.second, extras, false, false, &stats);
+        expectFrame(frame, expected);
+        expectStats(stats, 1, 0, 0);
     }
 }
 
@@ -309,32 +365,29 @@
     shortData.secondField.data.resize(100);
     const std::vector<ExtraSourceFrame> extras{extraFrame(wide, 1, 50.0), shortData};
 
-    SourceField first = makeField(vp, true);
-    SourceField second = makeField(vp, false);
-    first.field.dropOuts.append(20, 40, 50);
-    // A second pair with the same damage is repaired without extras; equal samples then prove that
+    Frame frame = makeFrame(vp);
+    frame.first.field.dropOuts.append(20, 40, 50);
+    // A second frame with the same damage is repaired without extras; equal samples then prove that
     // the extras had no influence.
-    SourceField alone = first;
-    SourceField aloneSecond = second;
+    Frame alone = frame;
     DropoutCorrectionStats stats;
-    DropoutCorrector(vp).correctFrame(first, second, extras, false, false, &stats);
-    DropoutCorrector(vp).correctFrame(alone, aloneSecond, false, false, nullptr);
-    EXPECT_EQ(first.data, alone.data);
+    DropoutCorrector(vp).correctFrame(frame.first, frame.second, extras, false, false, &stats);
+    DropoutCorrector(vp).correctFrame(alone.first, alone.second, false, false, nullptr);
+    expectFrame(frame, alone);
     // Distance 1 is the neighbouring line of the other field; a repair from an extra would have
     // left 0.
-    EXPECT_EQ(stats.totalDistance, 1);
+    expectStats(stats, 1, 0, 1);
 }
 
 TEST(DropoutCorrector, ShortFieldSamplesAreNotTouched) {
     const auto vp = correctorVideoParameters(VideoSystem::NTSC);
-    SourceField first = makeField(vp, true);
-    SourceField second = makeField(vp, false);
-    first.data.resize(W * 10);
-    first.field.dropOuts.append(20, 40, 50);
-    const auto before = first.data;
+    Frame frame = makeFrame(vp);
+    frame.first.data.resize(W * 10);
+    frame.first.field.dropOuts.append(20, 40, 50);
+    const Frame before = frame;
     DropoutCorrectionStats stats;
-    DropoutCorrector(vp).correctFrame(first, second, false, false, &stats);
-    EXPECT_EQ(first.data, before);
+    DropoutCorrector(vp).correctFrame(frame.first, frame.second, false, false, &stats);
+    expectFrame(frame, before);
     // Such a run is left out of both counters, unlike the runs above that change nothing but are
     // still counted.
     EXPECT_EQ(stats.corrected + stats.failed, 0);
